In the grid's cell store, the code that answers for nodes, summary rows and node levels spells out the same facts more than once. Two functions each work out where a hidden row keeps the properties of its column 0, in different shapes. The test for a node mark is written three times and the one for a summary mark twice. A change to how a hidden row is read, or to what counts as a mark, can therefore reach one answer and miss another. We want each of these rules stated once, with every answer staying exactly as it is today.

The row-tree answers rest on two sources. `Mark` finds the `TCellGraphic` of column 0 and returns it only when its `CellType` is `ctNode` or `ctSummary`; `NodeSpan`, `NodeContracted` and `IsSummaryRow` then question that graphic. `NodeLevel` does not go through `Mark`, because it needs the `TCellProperties` object itself rather than the graphic held in it.

The duplication has two parts. For a hidden row, `Mark` checks `h->Objects` and `h->Count > 0`, casts `h->Objects[0]` to `TCellProperties` and takes its `FCellGraphic`. `NodeLevel` makes the same two checks in a conditional expression, stores a plain `TObject*`, and casts it further down. Both ask for the column 0 properties of a hidden row, but a reader has to compare the two shapes to see that they agree. The second part is the type test: `CellType == ctNode` appears in `Mark`, `NodeSpan` and `NodeContracted`, each time with its own null check on `g`, and `ctSummary` is tested in `Mark` and again in `IsSummaryRow`.

I put three small functions in an unnamed namespace: `HiddenRowProps`, `IsNodeMark` and `IsSummaryMark`. They need nothing from `TGridCellStore`, only the row data or the graphic, so they can stay private to this source and the class declaration does not change. The two mark tests accept a null pointer, since every place that asks may have no graphic, and so the null check is written once in each test.

It is tempting to go further and have one function fetch the column 0 properties for hidden and displayed rows alike, and let `Mark` take the graphic from there. I decide against that. For a displayed row `Mark` calls `GetGraphicObjectEx`, while `NodeLevel` calls `GetGridObject` and casts the result. The two probably end at the same property object, but that still has to be checked, and this cleanup does not depend on it. Each function keeps the call it makes now for displayed rows, and only the hidden-row reading is shared.

In `Mark` the hidden branch becomes `TBaseGrid::GetCPGraphicObject(HiddenRowProps(*h))`. That static function of the base grid returns `FCellGraphic` for a non-null properties pointer and null otherwise, which is exactly what the nested `if` does by hand. It also means the unnamed-namespace functions do not have to touch `FCellGraphic`. With both branches reduced to one expression, `o` can be initialised where it is declared instead of starting as null and being assigned later.

Take a hidden row whose column 0 properties have `NodeLevel` 2 and hold a graphic with `CellType` `ctNode`, `CellIndex` 4 and `CellBoolean` true, with the row check box off. Today `Mark` returns that graphic, `NodeSpan` gives 4, `NodeContracted` gives true, `IsSummaryRow` gives false and `NodeLevel` gives 2. With the shared functions, `HiddenRowProps` returns the same properties to `Mark` and `NodeLevel`, `IsNodeMark` is true and `IsSummaryMark` is false, so the five results are the same.

Now take a hidden row whose `Objects` is null, as it is for a row in which no object was ever stored. Today `o` stays null in both functions, so `NodeSpan` gives -1, the two boolean answers are false and `NodeLevel` gives 0. `HiddenRowProps` returns null for such a row, and also when `Count` is 0 or when the object is not a `TCellProperties`. `GetCPGraphicObject` passes the null on, the `dynamic_cast` of a null pointer gives null, and the same four answers come out.

One difference between the functions must survive. `Mark` returns null for every row when `GetHotmailRowSelect()` is true, whereas `NodeLevel` has only the `row < 0` guard and still reports the level. Sharing `HiddenRowProps` does not blur this, because the check stays in `Mark`, ahead of any lookup. The order of evaluation is also safe: the conditional operator dereferences `h` only when the row is hidden, and calls `RemapRow` only when it is not.

No caller has to change, since the signatures and results stay put. A test should pin the answers for a node row, a summary row and an unmarked row, each both hidden and displayed, plus a hidden row without an object array. It should also ask for the span and the level of a node row with the row check box on, expecting -1 for the span and the stored value for the level.

@@ -5,6 +5,25 @@
 namespace grid {
 
 using namespace host;
+
+namespace {
+
+// The properties of a hidden row's column 0, which carry its node mark and
+// its node level; nullptr when the row keeps none.
+TCellProperties* HiddenRowProps(const TGridRowData& h) {
+  return h.Objects && h.Count > 0 ? dynamic_cast<TCellProperties*>(h.Objects[0]) : nullptr;
+}
+
+// What a row's graphic marks it as; no graphic (nullptr) is no mark.
+bool IsNodeMark(const TCellGraphic* g) {
+  return g && g->CellType == ctNode;
+}
+
+bool IsSummaryMark(const TCellGraphic* g) {
+  return g && g->CellType == ctSummary;
+}
+
+}  // namespace
 
 const AnsiString& TGridCellStore::CellText(int col, int row) const {
   if (col < 0 || row < 0) return NoCellText();
@@ -36,38 +55,32 @@
   // Under the row check box column 0 shows the check box, and no row is a
   // node or a summary (as GetCellType says).
   if (row < 0 || FGrid.MouseActions()->GetHotmailRowSelect()) return nullptr;
-  TObject* o = nullptr;
-  if (const TGridRowData* h = FGrid.HiddenRow(row)) {
-    if (h->Objects && h->Count > 0)
-      if (auto* p = dynamic_cast<TCellProperties*>(h->Objects[0])) o = p->FCellGraphic;
-  } else {
-    o = FGrid.GetGraphicObjectEx(0, FGrid.RemapRow(row));
-  }
+  const TGridRowData* h = FGrid.HiddenRow(row);
+  TObject* o = h ? TBaseGrid::GetCPGraphicObject(HiddenRowProps(*h))
+                 : FGrid.GetGraphicObjectEx(0, FGrid.RemapRow(row));
   auto* g = dynamic_cast<const TCellGraphic*>(o);
-  return g && (g->CellType == ctNode || g->CellType == ctSummary) ? g : nullptr;
+  return IsNodeMark(g) || IsSummaryMark(g) ? g : nullptr;
 }
 
 int TGridCellStore::NodeSpan(int row) const {
   const TCellGraphic* g = Mark(row);
-  return g && g->CellType == ctNode ? g->CellIndex : -1;
+  return IsNodeMark(g) ? g->CellIndex : -1;
 }
 
 bool TGridCellStore::NodeContracted(int row) const {
   const TCellGraphic* g = Mark(row);
-  return g && g->CellType == ctNode && g->CellBoolean;
+  return IsNodeMark(g) && g->CellBoolean;
 }
 
 bool TGridCellStore::IsSummaryRow(int row) const {
-  const TCellGraphic* g = Mark(row);
-  return g && g->CellType == ctSummary;
+  return IsSummaryMark(Mark(row));
 }
 
 int TGridCellStore::NodeLevel(int row) const {
   if (row < 0) return 0;
-  TObject* o = nullptr;
-  if (const TGridRowData* h = FGrid.HiddenRow(row)) o = h->Objects && h->Count > 0 ? h->Objects[0] : nullptr;
-  else o = FGrid.GetGridObject(0, FGrid.RemapRow(row));
-  auto* p = dynamic_cast<TCellProperties*>(o);
+  const TGridRowData* h = FGrid.HiddenRow(row);
+  auto* p = h ? HiddenRowProps(*h)
+              : dynamic_cast<TCellProperties*>(FGrid.GetGridObject(0, FGrid.RemapRow(row)));
   return p ? p->NodeLevel : 0;
 }
 
